Every change to the reviewer's events writes the sidecar to disk, so the number of saves decides how smooth marking feels. The window tests check only the events that end up in the file. An overlay that saved on every mouse move would still pass, and so would a single edit split into several undo steps.

Make the tests fail if a drag touches the sidecar or the undo stack before its release. Marking, moving and removing should each cost one step, and Ctrl+Right/Ctrl+Left should save nothing. The navigation test should also set up its two events with a single save.

The hot path here is the mouse move. EventsSession puts every change on an undo stack and saves each one at once, so one step of that stack means one write of the sidecar. A real drag delivers many move events, and an overlay that changed the session on each of them would write the file just as often. This test file is where a real window receives those events, so it is a sensible place to hold the cost down.

At present `drag` sends a press, a move halfway, a move to `toX` and a release, and looks at nothing in between. `sidecar()` then parses whatever the file holds afterwards. Take the drag from `x(7)` to `x(9)` that moves the span's end edge. The present check is that event 1 ends at `ms(x(9))`. An overlay that saved the halfway position, then the final one, would satisfy it, although it had written the file more than once and left an extra step for the user to undo.

I put the check inside `drag`, between the last move and the release. The helper keeps the file's text and the undo stack's count from before the press, and expects both unchanged after the moves. In the same example, an overlay that saved early now fails in two ways: the text has a different end for the span, and the count has grown. Because the check sits in the helper, the drags that mark an instant, a span and an event on one line get it too, without repeating anything in the test body. The failure message gives both pixel positions, since the reported line would otherwise be the same for every drag.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the disk, so it would be either too loose to catch an extra save or unreliable. Counting steps and comparing text is deterministic. To compare text I need the file's raw contents, so I separate the reading from the parsing: `sidecarText()` reads from disk on every call, and `sidecar()` parses what it returns. The events the assertions see still come from the disk and not from the session's memory.

The moves are only half of it, because a release or a command could still push more than one step. The first test therefore pins the totals. Three drags and one `markType(3)` make four events, and I expect four steps. Moving the edge makes five, and `removeSelected()` makes six. The event count alone cannot show this: it goes from four to three on removal, however many steps lie behind that.

The navigation test has a small cost of its own. It adds the events at 5500 ms and 30000 ms in a loop, so it calls `change` twice and saves twice before the part under test begins. `change` takes a vector of added events and makes one step of it, so both can go in together. The list ends up with the same two events, and the expected stops of 5, 12, 30, 42, 30, 12 and 5 stay as they are. I also check that the sidecar holds two events, so that the later text comparison cannot pass on an empty file.

After the seven key presses, that test should find the sidecar's text as it was and still exactly one step on the stack. Going through notes and events is reading, and a reviewer may hold those keys down, so a write there would be pure waste. With the present lines, a jump that also recorded a change would go unnoticed as long as the scroll positions were right.

There is one limit to keep in mind. Comparing text does not reveal a rewrite of identical bytes that bypasses the undo stack. For the drags this matters little, because a premature save would carry the event being made or moved and so change the text. File times could reveal more, but their resolution may be too coarse for writes that follow each other so closely, so I leave them out. Everything the checks use is already available: `undoStack()` is used by the first test, and `count()` belongs to QUndoStack, whose header is included.

@@ -37,20 +37,28 @@
         QCoreApplication::sendEvent(&win().review().overlay(), &e);
     }
     // The drag is a press, a move halfway, a move to toX and a release. Equal fromX and toX give
-    // an instant, and different ones give a span.
+    // an instant, and different ones give a span. Each change is a write to disk, so the sidecar
+    // and the undo stack must stay as they were until the release.
     void drag(int fromX, int toX, int y, Qt::KeyboardModifiers modifiers) {
+        const std::string savedBefore = sidecarText();
+        const int stepsBefore = steps();
         mouse(QEvent::MouseButtonPress, {fromX, y}, modifiers);
         mouse(QEvent::MouseMove, {(fromX + toX) / 2, y}, modifiers);
         mouse(QEvent::MouseMove, {toX, y}, modifiers);
+        EXPECT_EQ(sidecarText(), savedBefore)
+            << "saved before the release, drag from " << fromX << " to " << toX;
+        EXPECT_EQ(steps(), stepsBefore)
+            << "a step before the release, drag from " << fromX << " to " << toX;
         mouse(QEvent::MouseButtonRelease, {toX, y}, modifiers, Qt::NoButton);
     }
     // Reads rec.events.tsv from disk again on every call, so the assertions see what the session
     // saved, not what it holds in memory.
+    std::string sidecarText() { return ev::readWholeFile(files.file("rec.events.tsv")).text; }
     std::vector<ev::Event> sidecar() {
-        return ev::parseEvents(ev::readWholeFile(files.file("rec.events.tsv")).text,
-                               ev::TableKind::Tabs)
-            .events;
-    }
+        return ev::parseEvents(sidecarText(), ev::TableKind::Tabs).events;
+    }
+    // The steps on the session's undo stack. Each one was saved when it was made.
+    int steps() { return events().session().undoStack().count(); }
     EventsTools& events() { return win().events(); }
     // Seconds become whole milliseconds before the overlay's scale turns them into a pixel. ms
     // maps a pixel back, so expected times are written as ms(x(s)) to absorb the rounding of the
@@ -73,6 +81,7 @@
     events().markType(3);
     std::vector<ev::Event> marked = sidecar();
     ASSERT_EQ(marked.size(), 4U);
+    EXPECT_EQ(steps(), 4); // one step, and so one save, for each mark
     // Each event is compared as onset, duration, type and lines, where an empty line list means
     // all lines. The one-pixel drag at x(8) is still recorded as an instant of duration 0.
     const std::vector<std::tuple<int64_t, int64_t, std::string, std::vector<std::string>>> want = {
@@ -88,7 +97,9 @@
     }
     drag(x(7), x(9), y, Qt::NoModifier); // the span's end edge
     EXPECT_EQ(sidecar().at(1).endMs(), ms(x(9)));
+    EXPECT_EQ(steps(), 5); // the whole move is one step
     events().removeSelected();
+    EXPECT_EQ(steps(), 6);
     EXPECT_EQ(sidecar().size(), 3U);
     NotesPanel& notes = win().review().notes();
     // The notes panel lists the recording's two notes beside the three events. Filtering by
@@ -133,9 +144,11 @@
 TEST_F(EventsWindowTest, CtrlRightAndCtrlLeftGoThroughNotesAndEvents) {
     const QString path = write(recording(60)); // notes at 12.5 s and 42 s
     win().OpenTrace(path);
-    for (const int64_t at : {5500, 30000}) {
-        ASSERT_TRUE(events().session().change({}, {}, {{at, 0, "Spike", "", {}, "", ""}}));
-    }
+    // Both events go in as one change, which saves the sidecar once.
+    ASSERT_TRUE(events().session().change(
+        {}, {}, {{5500, 0, "Spike", "", {}, "", ""}, {30000, 0, "Spike", "", {}, "", ""}}));
+    ASSERT_EQ(sidecar().size(), 2U);
+    const std::string saved = sidecarText();
     trace().setFocus();
     std::vector<double> stops;
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
@@ -149,6 +162,9 @@
     // The scroll value is the page start in whole seconds, so the stops at 5.5 s and 12.5 s read 5
     // and 12. The fourth Ctrl+Right reaches 42, and three Ctrl+Left walk back.
     EXPECT_EQ(stops, (std::vector<double>{5, 12, 30, 42, 30, 12, 5}));
+    // Going through the events only reads them: the file and the undo stack stay as they were.
+    EXPECT_EQ(sidecarText(), saved);
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(EventsWindowTest, PrintedPagesMarkAndListTheEventsOfThePage) {
